The answer-view tests check what a view reports only in part. The quiz key test ignores the answered signal, the quiz verdict test ignores the answer callback and pauseElapsed, and the main spelling test counts pauseElapsed without looking at its value. A view whose callback and signals disagreed could pass these tests.

Please make them hold the callback, answered and pauseElapsed to the same verdicts. Also cover picks outside the options, a second quiz word after the first one's pause, and a spelling view closed during its pause. Existing checks must stay at least as strict.

Both widgets announce a verdict in three ways. A callback set with setOnAnswer and the answered signal report it at once, and pauseElapsed reports it again when the pause ends. A screen may rely on any of the three, so the tests should hold them to the same verdict. Today each test watches the subset that it happened to need.

The quiz key test counts callback calls in an int, keeps the last value in reported and has a spy on pauseElapsed. It has nothing on answered. The verdict test is the other way round: it has a spy on answered and nothing on the callback or the pause. The spelling test collects callback values in a list and spies on pauseElapsed, but it checks only pause.count() and never the argument.

Two example inputs show the gap. In the spelling cases, "aple" for "apple" must be wrong. The present lines require the callback list to be one false and the pause count to be 1, so a view that emitted pauseElapsed(true) would still pass. Under the new lines the pause list must equal one false, and a true there fails the test.

In the key test, suppose Key_A picks index 0 and that option holds kApple. The present lines require calls to be 1 and reported to be true, then a single pauseElapsed carrying true. If answered carried false, or fired twice, no check in that test would notice. With the new lines, the callback list and the answered list must both be exactly one true.

I could add the missing spy to each test by hand. That repeats the same three recordings and the same unpacking of signal arguments in each place, and a later test could again leave one out. Instead I want one small recorder that listens to all three channels and compares whole lists of verdicts. A list comparison covers count, value and order together, so it is stricter than a counter with a last value.

QuizView and SpellingView have no common base that declares these members, but both offer setOnAnswer(std::function<void(bool)>), answered(bool) and pauseElapsed(bool) under the same names. A class template named AnswerReports therefore fits both without touching either header. The view type is deduced from the constructor argument, so a test only writes AnswerReports reports(view).

The comparisons return testing::AssertionResult rather than calling EXPECT_EQ inside the helper. A failure is then reported at the line of the test that asked, not at a line in the shared class. The message names the channel that disagreed and prints both lists, which matters now that one call covers two channels.

Lifetime needs some care. The callback captures the recorder by this, so a copy would leave the view writing to the wrong object. The recorder holds two QSignalSpy members, which are QObjects and cannot be copied, so the compiler already forbids that. A recorder declared after a stack view is destroyed before it, just as the local variables captured by the present callbacks are. setOnAnswer replaces the stored callback, so a test should not set its own beside the recorder.

The timing checks follow from what the tests already rely on. A zero-length pause is a timer that needs the event loop, and the present key test waits for the signal after its clicks, so the signal has not arrived before the wait. I can therefore expect an empty pause list straight after the answer and again after the ignored second answer. Once the wait succeeds, the list must hold exactly one verdict, and the answer list must not have grown.

In the verdict test the recorder replaces the answered spy. The click on the wrong card must give one false on both immediate channels, and the pause must not have ended yet. The loop over the cards that follows keeps its checks as they are.

The quiz test for closing during the pause uses an observer object and a bool. The recorder can take their place without weakening it, because its spies are separate objects that outlive the deleted view, so only the view's own teardown can stop the signal. It also lets me check that the answer given before the deletion was reported once with the right verdict. The options are shuffled, so I read the expected verdict from option 0 before picking it.

SpellingView deserves the same test, since it has a pause of its own. Submitting with nothing typed is enough there, because the spelling cases already treat an empty answer as wrong. The expected result is one false on the immediate channels and an empty pause list after the view is gone. I have not read how its timer is owned, but it is probably tied to the view as in the quiz.

Two further quiz cases become cheap with the recorder. The declaration of _handleSelect promises that an index out of range is ignored, so -1, 4 and 100 must leave the view unanswered and all three lists empty, and a valid pick must still work afterwards. The second case answers one word correctly, waits out the pause, sets the same word again and tries another pick, which must add nothing. A word with a new id then gets a wrong pick, and the lists must read true, false in that order.

What the tests should pin down, then, is agreement between the channels and the moment when each one speaks. I do not assert whether the callback or answered comes first, because the headers do not promise an order between them. I also leave open what happens to a running pause when a new word arrives, since the new two-word case waits for the first pause to end. The comment at the top of the file gains a sentence on the recorder so that the next test starts from it.

@@ -5,7 +5,8 @@
  * input-method events and checks the answer callback, the answered and pauseElapsed signals, and
  * child widgets found by object name. Setting the pause interval to zero lets the pauseElapsed
  * wait finish almost at once. showActive runs before any focus check, since a widget only reports
- * focus inside an active window.
+ * focus inside an active window. AnswerReports listens to the callback and both signals of either
+ * widget at once, so a test can require that they all carry the same verdicts.
  */
 #include "widgets/quiz_option_card.h"
 #include "widgets/quiz_view.h"
@@ -61,6 +62,60 @@
     QApplication::setActiveWindow(&widget);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
+
+// Records the verdicts a view reports through its setOnAnswer callback, its answered signal and its
+// pauseElapsed signal, each in order of arrival. Works for both widgets, which share these names.
+// It takes the view's one callback, so a test using it must not set another.
+template <typename View>
+class AnswerReports
+{
+public:
+    explicit AnswerReports(View &view)
+        : m_answered(&view, &View::answered), m_elapsed(&view, &View::pauseElapsed)
+    {
+        view.setOnAnswer([this](bool correct) { m_calls.append(correct); });
+    }
+
+    // Succeeds when the callback and the answered signal both carried exactly these verdicts.
+    testing::AssertionResult answersAre(const QList<bool> &expected) const
+    {
+        if (m_calls != expected)
+            return compare("callback", m_calls, expected);
+        return compare("answered", verdicts(m_answered), expected);
+    }
+
+    // Succeeds when pauseElapsed carried exactly these verdicts so far.
+    testing::AssertionResult pausesAre(const QList<bool> &expected) const
+    {
+        return compare("pauseElapsed", verdicts(m_elapsed), expected);
+    }
+
+    // Runs the event loop until the next pauseElapsed; false if none comes in time.
+    bool waitForPause() { return m_elapsed.wait(2000); }
+
+private:
+    static QList<bool> verdicts(const QSignalSpy &spy)
+    {
+        QList<bool> out;
+        for (const auto &arguments : spy)
+            out.append(arguments.at(0).toBool());
+        return out;
+    }
+
+    static testing::AssertionResult compare(const char *channel, const QList<bool> &actual,
+                                            const QList<bool> &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << channel << " reported " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected);
+    }
+
+    QList<bool> m_calls;
+    QSignalSpy m_answered;
+    QSignalSpy m_elapsed;
+};
 
 } // namespace
 
@@ -215,13 +270,7 @@
         SCOPED_TRACE(k.index);
         QuizView view;
         view.setPauseInterval(0);
-        int calls = 0;
-        bool reported = false;
-        view.setOnAnswer([&](bool correct) {
-            ++calls;
-            reported = correct;
-        });
-        QSignalSpy pause(&view, &QuizView::pauseElapsed);
+        AnswerReports reports(view);
         view.setWord(word(1, QStringLiteral("apple"), kApple), book);
         showActive(view);
         ASSERT_TRUE(view.hasFocus());
@@ -236,8 +285,9 @@
         // The options are shuffled, so the expected correctness is read back from the option at
         // the picked index.
         const bool correct = view.options().at(k.index) == kApple;
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(reported, correct);
+        // A single entry also shows that the keys which are no picks reported nothing.
+        EXPECT_TRUE(reports.answersAre({correct}));
+        EXPECT_TRUE(reports.pausesAre({}));
 
         // A second answer during the pause changes nothing.
         QTest::keyClick(&view, k.index == 0 ? Qt::Key_B : Qt::Key_A);
@@ -246,11 +296,13 @@
         QTest::mouseClick(view.findChild<QuizOptionCard *>(QStringLiteral("quizOption3")),
                           Qt::LeftButton);
         EXPECT_EQ(view.selectedIndex(), k.index);
-        EXPECT_EQ(calls, 1);
-        // The pause signal fires once, carrying the same correctness that the callback reported.
-        EXPECT_TRUE(pause.wait(2000));
-        ASSERT_EQ(pause.count(), 1);
-        EXPECT_EQ(pause.at(0).at(0).toBool(), correct);
+        EXPECT_TRUE(reports.answersAre({correct}));
+        EXPECT_TRUE(reports.pausesAre({}));
+        // The pause signal fires once, carrying the same correctness that the callback reported,
+        // and the end of the pause does not report the answer again.
+        EXPECT_TRUE(reports.waitForPause());
+        EXPECT_TRUE(reports.pausesAre({correct}));
+        EXPECT_TRUE(reports.answersAre({correct}));
     }
 }
 
@@ -265,11 +317,12 @@
     // The option after the right one, wrapping around, e.g. right 3 gives wrong 0, so this pick is
     // never the right one.
     const int wrong = (right + 1) % 4;
-    QSignalSpy answered(&view, &QuizView::answered);
+    AnswerReports reports(view);
     QTest::mouseClick(view.findChild<QuizOptionCard *>(QStringLiteral("quizOption%1").arg(wrong)),
                       Qt::LeftButton);
-    ASSERT_EQ(answered.count(), 1);
-    EXPECT_FALSE(answered.at(0).at(0).toBool());
+    ASSERT_TRUE(reports.answersAre({false}));
+    // The verdict is on screen now, so the pause must not have ended yet.
+    EXPECT_TRUE(reports.pausesAre({}));
     // After a wrong pick only two cards carry a verdict: the right one is Correct and the picked
     // one is Wrong. Only the picked card is selected, and the badges read A to D in order.
     for (int i = 0; i < 4; ++i) {
@@ -296,24 +349,79 @@
     EXPECT_TRUE(answered.at(0).at(0).toBool());
 }
 
+TEST(QuizView, PicksOutsideTheOptionsReportNothing)
+{
+    QuizView view;
+    view.setPauseInterval(0);
+    AnswerReports reports(view);
+    view.setWord(word(1, QStringLiteral("apple"), kApple), {});
+    showActive(view);
+    for (const int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        view._handleSelect(index);
+        EXPECT_FALSE(view.isAnswered());
+        EXPECT_FALSE(view.selectedIndex().has_value());
+    }
+    // A pause started by mistake would end here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.answersAre({}));
+    EXPECT_TRUE(reports.pausesAre({}));
+
+    // The question is still open for a real pick.
+    view._handleSelect(int(view.options().indexOf(kApple)));
+    EXPECT_TRUE(reports.answersAre({true}));
+    EXPECT_TRUE(reports.waitForPause());
+    EXPECT_TRUE(reports.pausesAre({true}));
+}
+
+TEST(QuizView, EachWordReportsItsOwnVerdictOnce)
+{
+    QuizView view;
+    view.setPauseInterval(0);
+    AnswerReports reports(view);
+    const LocalWord apple = word(1, QStringLiteral("apple"), kApple);
+    const auto book =
+        candidates({{2, QStringLiteral("a")}, {3, QStringLiteral("b")}, {4, QStringLiteral("c")}});
+    view.setWord(apple, book);
+    showActive(view);
+    const int right = int(view.options().indexOf(kApple));
+    view._handleSelect(right);
+    EXPECT_TRUE(reports.waitForPause());
+
+    // The same word stays answered after its pause, so another pick adds no report.
+    view.setWord(apple, book);
+    view._handleSelect((right + 1) % 4);
+    EXPECT_TRUE(reports.answersAre({true}));
+
+    // Setting a new word reports nothing by itself; its wrong pick follows the first verdict.
+    const QString bean = QStringLiteral("n. 豆");
+    view.setWord(word(5, QStringLiteral("bean"), bean), book);
+    EXPECT_TRUE(reports.answersAre({true}));
+    view._handleSelect(int(view.options().indexOf(bean) + 1) % 4);
+    EXPECT_TRUE(reports.answersAre({true, false}));
+    EXPECT_TRUE(reports.waitForPause());
+    EXPECT_TRUE(reports.pausesAre({true, false}));
+}
+
 TEST(QuizView, ClosingDuringThePauseReportsNothingMore)
 {
-    QObject observer;
-    bool elapsed = false;
     // Allocated on the heap so it can be deleted while the zero-length pause is still pending.
     auto *view = new QuizView;
     view->setPauseInterval(0);
-    // A separate context object keeps the connection alive, so only the view's own teardown can
-    // stop the signal.
-    QObject::connect(view, &QuizView::pauseElapsed, &observer, [&] { elapsed = true; });
+    // The recorder's spies are objects of their own that outlive the view, so only the view's own
+    // teardown can stop the signal.
+    AnswerReports reports(*view);
     view->setWord(word(1, QStringLiteral("apple"), kApple), {});
+    const bool correct = view->options().at(0) == kApple;
     view->_handleSelect(0);
     delete view;
-    // Two rounds of event processing give any queued pause timer a chance to fire; elapsed must
-    // stay false.
+    // Two rounds of event processing give any queued pause timer a chance to fire; no pause may
+    // be reported.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(elapsed);
+    EXPECT_TRUE(reports.pausesAre({}));
+    EXPECT_TRUE(reports.answersAre({correct}));
 }
 
 TEST(SpellingView, AnswersAreCheckedTrimmedAndCaseBlind)
@@ -336,9 +444,7 @@
         SCOPED_TRACE(c.typed);
         SpellingView view;
         view.setPauseInterval(0);
-        QList<bool> reports;
-        view.setOnAnswer([&](bool correct) { reports.append(correct); });
-        QSignalSpy pause(&view, &SpellingView::pauseElapsed);
+        AnswerReports reports(view);
         view.setWord(word(7, QString::fromUtf8(c.word), kApple));
         showActive(view);
         QLineEdit *input = view.findChild<QLineEdit *>(QStringLiteral("spellingInput"));
@@ -350,7 +456,9 @@
         // submission is ignored.
         QTest::keyClick(input, Qt::Key_Return);
         QTest::keyClick(input, Qt::Key_Return);
-        ASSERT_EQ(reports, QList<bool>{c.correct});
+        ASSERT_TRUE(reports.answersAre({c.correct}));
+        EXPECT_TRUE(reports.pausesAre({}));
+        EXPECT_EQ(view.isCorrect(), c.correct);
         EXPECT_TRUE(view.isSubmitted());
         // After submitting, the input is disabled and unfocused, and the submit button is hidden.
         EXPECT_FALSE(input->isEnabled());
@@ -363,9 +471,26 @@
         // space.
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("spellingAnswerWord"))->text(),
                   QString::fromUtf8(c.word));
-        EXPECT_TRUE(pause.wait(2000));
-        EXPECT_EQ(pause.count(), 1);
-    }
+        EXPECT_TRUE(reports.waitForPause());
+        EXPECT_TRUE(reports.pausesAre({c.correct}));
+        EXPECT_TRUE(reports.answersAre({c.correct}));
+    }
+}
+
+TEST(SpellingView, ClosingDuringThePauseReportsNothingMore)
+{
+    // On the heap, to be deleted while the zero-length pause is still pending.
+    auto *view = new SpellingView;
+    view->setPauseInterval(0);
+    AnswerReports reports(*view);
+    view->setWord(word(7, QStringLiteral("apple"), kApple));
+    // Nothing is typed, which counts as a wrong answer.
+    view->_submit();
+    delete view;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.pausesAre({}));
+    EXPECT_TRUE(reports.answersAre({false}));
 }
 
 TEST(SpellingView, ButtonSubmitsOnceAndANewWordAsksAgain)
